Extend the UTF-16/UTF-8 conversion tests to the parts of the interface they skip today. `AppendUtf16LE`, `Utf16ToWide` and `Utf8ToCString` are not called by any test, the failure results of `Utf16LEToCString` are unchecked, and nothing states directly that an embedded NUL survives as a character. The header promises specific behaviour for these, and byte formats depend on it, so a regression could currently slip through. We want known values, rejected input, malformed UTF-8, NUL and append behaviour covered, and the random test should also check code units and piecewise encoding. Existing checks stay as they are.

The header declares three conversions that these tests do not call: `AppendUtf16LE`, `Utf16ToWide` and `Utf8ToCString`. The tests around them lean on the byte-vector and `std::wstring` forms. For example, the malformed-input loop checks `Utf8ToWide` and `IsValidUtf8`, and the random loop checks the decoded `w` only by requiring that `WideToUtf16LE(w)` gives back `b`. If one of the three conversions had its own bug, these tests would still pass. They probably share code with the tested functions, but a test should not depend on that.

The CString form of the UTF-16LE decoder has a similar gap on its failure side. The bad-input test confirms that null with a length of two is refused for `std::wstring`, and that null with length zero succeeds and clears the output. The header documents one contract for both decoders: the answer is false and the output stays unchanged when the byte count is odd, or when the pointer is null with a non-zero count. I repeat those calls with a `CString` holding "keep". The order matters: both refusals run first, then the comparison with "keep", and the valid empty input comes last because it clears the text.

Embedded NUL deserves a test of its own. The header says that a NUL code unit is kept as a character, and `CString` is the type most likely to lose one, because it converts implicitly to `const wchar_t*` and can be constructed from such a pointer. Take the bytes 61 00 00 00 62 00. A decoder that went through a NUL-terminated pointer would produce a `CString` of length 1, and no fixed case would point at the cause. With the new test, the length must be 3 and encoding the `CString` must return the same six bytes. I compare through `GetLength` and the re-encoded bytes, because comparing with a wide literal would itself stop at the NUL.

For `AppendUtf16LE`, what distinguishes it from `WideToUtf16LE` is that the vector already has contents. I start from FF FE 07, an odd number of bytes on purpose, so that an implementation that aligned to two bytes or overwrote the start would fail. Appending an empty string must leave those three bytes alone. Appending U+0416 and U+1F600 must then add 16 04 3D D8 00 DE directly after them, for nine bytes in total.

There is also an edge case in appending surrogate halves separately. Each half is unpaired within its own call, so it passes through unchanged, and the two calls together write 3D D8 00 DE. When those bytes are decoded as a whole, the halves are adjacent and form U+1F600. That follows from the documented pass-through rule, and it is worth pinning because replacing lone halves with U+FFFD would break text that is written in pieces.

In the random loop I add the checks only where decoding succeeded, so `n` is even and the expected unit count is exactly `n / 2`. For the two bytes 3D D8, the present check only requires those bytes to come back. The new checks also require one code unit from `WideToUtf16`, a `Utf16Length` of 1, and the same wide text from `Utf16ToWide`. The wide round trip is safe here because `w` comes from decoding, which has already joined every adjacent high and low half.

The same loop also encodes `w` in two halves and expects `b` again. I split at `whole.size() / 2` instead of drawing a random position, because another call to `rng` would change the byte sequences that all later iterations see. An empty `w` simply appends nothing twice.

I considered a separate table of malformed sequences for `Utf8ToCString`, but the existing loop already holds the right inputs and expected strings. One more comparison there covers each case, including C0 AF, which must become two replacement characters. None of those expected strings contains a NUL, so comparing the `CString` with `c.want` is exact. No conversion code has to change, and no new header is needed.

@@ -27,6 +27,8 @@
   ASSERT_TRUE(kxp::Utf16LEToCString(bytes.data(), bytes.size(), cs));
   EXPECT_EQ(cs, text.c_str());
   EXPECT_EQ(kxp::Utf8ToWide(kxp::WideToUtf8(text)), text);
+  EXPECT_EQ(kxp::Utf8ToCString(kxp::WideToUtf8(text)), text.c_str());
+  EXPECT_EQ(kxp::Utf16ToWide(u"A€Ж\U0001F600\U0001D11E"), text);
   // Twice the length: what byte formats rely on for BMP text.
   EXPECT_EQ(kxp::WideToUtf16LE(CString(L"Профиль")).size(), 2u * 7);
 }
@@ -42,6 +44,13 @@
   // length.
   EXPECT_TRUE(kxp::Utf16LEToWide(nullptr, 0, out));
   EXPECT_TRUE(out.empty());
+  // The CString form follows the same rules.
+  CString cs(L"keep");
+  EXPECT_FALSE(kxp::Utf16LEToCString(odd.data(), odd.size(), cs));
+  EXPECT_FALSE(kxp::Utf16LEToCString(nullptr, 2, cs));
+  EXPECT_EQ(cs, L"keep");
+  EXPECT_TRUE(kxp::Utf16LEToCString(nullptr, 0, cs));
+  EXPECT_TRUE(cs.IsEmpty());
   // Unpaired surrogates pass through unchanged (and survive a round trip).
   Bytes lone{0x3D, 0xD8, 0x41, 0x00, 0x00, 0xDE};
   ASSERT_TRUE(kxp::Utf16LEToWide(lone.data(), lone.size(), out));
@@ -53,6 +62,37 @@
   EXPECT_EQ(kxp::WideToUtf8(out), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
   // Beyond U+10FFFF: replacement character.
   EXPECT_EQ(kxp::WideToUtf16(std::wstring(1, wchar_t(0x110000))), u"\xFFFD");
+}
+
+TEST(Utf16, NulIsKeptAsCharacter) {
+  const std::wstring text(L"a\0b", 3);
+  const Bytes bytes{0x61, 0x00, 0x00, 0x00, 0x62, 0x00};
+  EXPECT_EQ(kxp::WideToUtf16LE(text), bytes);
+  std::wstring back;
+  ASSERT_TRUE(kxp::Utf16LEToWide(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back, text);
+  // Comparing with a literal would stop at the NUL, so check the length and the bytes.
+  CString cs;
+  ASSERT_TRUE(kxp::Utf16LEToCString(bytes.data(), bytes.size(), cs));
+  EXPECT_EQ(cs.GetLength(), 3);
+  EXPECT_EQ(kxp::WideToUtf16LE(cs), bytes);
+}
+
+TEST(Utf16, AppendKeepsExistingBytes) {
+  // An odd number of bytes in front: the text follows directly, without alignment.
+  Bytes out{0xFF, 0xFE, 0x07};
+  kxp::AppendUtf16LE(out, L"");
+  EXPECT_EQ(out, (Bytes{0xFF, 0xFE, 0x07}));
+  kxp::AppendUtf16LE(out, L"Ж\U0001F600");
+  EXPECT_EQ(out, (Bytes{0xFF, 0xFE, 0x07, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}));
+  // Surrogate halves appended one at a time form a pair once the bytes are decoded together.
+  Bytes halves;
+  kxp::AppendUtf16LE(halves, std::wstring(1, wchar_t(0xD83D)));
+  kxp::AppendUtf16LE(halves, std::wstring(1, wchar_t(0xDE00)));
+  EXPECT_EQ(halves, (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  std::wstring joined;
+  ASSERT_TRUE(kxp::Utf16LEToWide(halves.data(), halves.size(), joined));
+  EXPECT_EQ(joined, L"\U0001F600");
 }
 
 TEST(Utf16, MalformedUtf8DecodesToReplacement) {
@@ -74,6 +114,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kxp::Utf8ToWide(c.in), c.want) << c.in;
+    EXPECT_EQ(kxp::Utf8ToCString(c.in), c.want) << c.in;
     EXPECT_FALSE(kxp::IsValidUtf8(c.in));
   }
   EXPECT_TRUE(kxp::IsValidUtf8("plain Ёж \xF0\x9F\x98\x80"));
@@ -93,6 +134,16 @@
     EXPECT_EQ(ok, n % 2 == 0);
     if (ok) {
       EXPECT_EQ(kxp::WideToUtf16LE(w), b);
+      const std::u16string units = kxp::WideToUtf16(w);
+      EXPECT_EQ(units.size(), n / 2);
+      EXPECT_EQ(kxp::Utf16Length(w), n / 2);
+      EXPECT_EQ(kxp::Utf16ToWide(units), w);
+      // Encoding in two pieces gives the same bytes as encoding in one.
+      const std::wstring_view whole(w);
+      Bytes joined;
+      kxp::AppendUtf16LE(joined, whole.substr(0, whole.size() / 2));
+      kxp::AppendUtf16LE(joined, whole.substr(whole.size() / 2));
+      EXPECT_EQ(joined, b);
     }
     // Any byte string decodes as UTF-8 into valid scalars that re-encode to valid UTF-8.
     std::wstring u = kxp::Utf8ToWide(std::string(b.begin(), b.end()));
